EveryCommandFromEveryState only checks that a command takes at least its minimum time. If the tool kept waiting long after the service had settled, the test would still pass. The test should also fail when a command takes far too long. A plain start or stop of a service that needs longer than the first state test should be covered too, because these waits decide how long a user sits idle.

The tool spends its time almost entirely in waits, so its performance is a matter of how soon it notices that the service has settled. In EveryCommandFromEveryState, the duration is checked only by EXPECT_GE against c.atLeastMs. That catches a missing pause but not an excessive one. A run that returns the right text and leaves the right state and event log passes however long it takes, up to the 60 seconds that Run allows. The time-out test is different: it already has an upper limit, atLeastMs + 1000 + 3000, but there the expected answer is "Timeout occured", so it says nothing about commands that succeed.

I reuse that same allowance for the successful and refused commands, and give it a name, kLateMs, so that the two tests cannot drift apart. Its value stays 4000, so the time-out test checks exactly what it checks now. A tighter limit would catch smaller slowdowns, such as one superfluous request of 1100 ms, but it would also make the result depend on how busy the machine is. What I want to catch is a wait that runs on towards its time-out, and the allowance is small enough for that with the fixture's time-outs of 10 seconds.

Take a case whose minimum is kOpenMs, which is 300 ms. If such a run took 9300 ms, the present check would accept it, because 9300 is above 300. With the upper limit, the run has to finish in less than 4300 ms, so it fails. A run of about 300 ms passes both checks.

The upper limit alone does not exercise the later tests of a wait, because a service that reacts immediately has probably settled by the first one. I therefore add a case for stop and one for start in which the service stays pending for 1500 ms. The first test comes at about 300 + 1100 = 1400 ms, when the service is still pending, so the tool has to test again. The next test probably follows about 1000 ms later, which puts the end near 2400 ms. The accepted range is from 1800 ms, less the 20 ms of kSlackMs, to below 5800 ms. A tool that returned after the first test would miss the lower limit, and one that slept until a 10 second time-out would miss the upper limit.

These new cases also pin down the "0||" result, the final state and the event log, so a fast but wrong answer does not pass. The delay can be set for both directions, since PrepareStandIn applies the behaviour only after the service has reached its initial state, and each command then uses the delay that concerns it. I leave restart out of the delayed cases: it contains two waits, and stop and start already cover each of them separately. Only the checks change, so the tool itself and its texts are untouched.

@@ -18,6 +18,9 @@
 // Opening the service pauses 300 ms; a request costs 1100 ms before its first test.
 const ULONGLONG kOpenMs = 300;
 const ULONGLONG kRequestMs = 1100;
+// How late a run may end: one more 1000 ms pause and 3000 ms for a slow machine. Small enough that a
+// wait which runs on to the fixture's time-out of 10 s is noticed.
+const ULONGLONG kLateMs = 1000 + 3000;
 
 // The text as the result file stores it: text mode turns each line feed into CR LF.
 std::string OnDisk(const std::string& text) {
@@ -146,6 +149,33 @@
     std::string result = Run(std::string("localhost||") + c.command + "||" + m_result);
     EXPECT_TRUE(result == c.result || (!c.result2.empty() && result == c.result2)) << result;
     EXPECT_GE(m_ms + kSlackMs, c.atLeastMs);
+    EXPECT_LT(m_ms, c.atLeastMs + kLateMs);
+    EXPECT_EQ(c.finalState, qvtest::StandInState(kKey));
+    EXPECT_EQ(c.events, Events());
+  }
+}
+
+TEST_F(ServiceControlTest, WaitEndsSoonAfterASlowServiceSettles) {
+  // Still pending at the first test, settled long before the time-out.
+  const DWORD delayMs = 1500;
+  struct Case {
+    const char* command;
+    int state;
+    int finalState;
+    const char* events;
+  } cases[] = {
+      {"stop", SERVICE_RUNNING, SERVICE_STOPPED, "stop\nstopped\n"},
+      {"start", SERVICE_STOPPED, SERVICE_RUNNING, "main\nrunning\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    qvtest::StandInBehaviour b;
+    b.startDelayMs = delayMs;
+    b.stopDelayMs = delayMs;
+    Prepare(c.state, b);
+    EXPECT_EQ("0||", Run(std::string("localhost||") + c.command + "||" + m_result));
+    EXPECT_GE(m_ms + kSlackMs, kOpenMs + delayMs);
+    EXPECT_LT(m_ms, kOpenMs + delayMs + kLateMs);
     EXPECT_EQ(c.finalState, qvtest::StandInState(kKey));
     EXPECT_EQ(c.events, Events());
   }
@@ -210,7 +240,7 @@
     SetTimeouts(c.startSecs, c.stopSecs);
     EXPECT_EQ("-1||Timeout occured", Run(std::string("localhost||") + c.command + "||" + m_result));
     EXPECT_GE(m_ms + kSlackMs, c.atLeastMs);
-    EXPECT_LT(m_ms, c.atLeastMs + 1000 + 3000);
+    EXPECT_LT(m_ms, c.atLeastMs + kLateMs);
   }
 }
 
